The fixed position card accepts any number it is handed as a latitude, longitude or altitude. A typed altitude of 1e12 metres, or a coordinate that is not on the globe, goes straight towards the radio as the node's fixed position, which is then broadcast over the mesh.

Impossible values should be refused. When the position comes from the picker, the user should get an error that names the bad value and its allowed range, and nothing should be sent. When it comes from the computer's location, impossible coordinates should fail the same way, but an absurd altitude alone should not block good coordinates.

A fixed position reaches this card from two sources, and neither one looks at the numbers. setManual copies latitude and longitude into a PositionFix, adds the altitude when hasAltitude is true, and calls positionOf on the result. fromPhone takes whatever fix phoneFix delivers and wraps positionOf(fix) in an optional. In both cases the next step is the write to the node, so a value that makes no geographic sense is treated exactly like a good one.

The consequences are worse than for an ordinary setting. A fixed position is what the node announces to others, so a mistake does not stay on the user's own screen. positionOf produces coordinates in units of 1e-7 degrees and altitude in whole metres. I expect those message fields to be 32-bit integers, which I should confirm in the schema. If they are, a large enough input does not even survive as the wrong number the user typed, but turns into some other number.

Altitude is the most likely way in. The parser for typed positions, manualFix, already keeps latitude within ±90 and longitude within ±180, but it only requires the altitude to be a decimal number, and it allows an exponent. If the picker uses that parser, as it probably does, then 1e12 is a legal altitude there. setManual is also invokable from QML with plain doubles, so this card should not depend on every caller having validated the coordinates first.

For the coordinates the limits are not a matter of taste: PositionFix documents latitude as −90 to 90 and longitude as −180 to 180. Altitude has no such documented range, so I have to choose one. I take −12000 to 100000 metres, which lies below the deepest sea floor at one end and around the edge of space at the other. That is deliberately roomy, because the purpose is to catch nonsense and slipped digits, not to argue with someone on a mountain or in an aircraft.

The ends count as valid. The poles are real places and 180 is a real meridian, so the comparison must be inclusive on both sides. Writing the test as value >= least && value <= most has a second benefit: NaN compares false against both ends and therefore fails without a special case. The opposite form, which asks whether the value is below the minimum or above the maximum, would let NaN through.

One place to put the check would be _send, since both sources pass through it. By then, however, the position is already a protobuf message in converted units, and the original doubles are gone. Checking there could not detect a value that the conversion had already distorted, and it could not quote the number the user typed. The check therefore belongs on the PositionFix, before positionOf is called, and both callers can share it as a function local to this file.

For the picker, a refusal can be reported at once. setManual emits failed with the text and returns before _send is called, so the card never turns busy and no write starts. It also leaves the pending flag alone, so a switch that was just turned on stays on and the user can open the picker again. The failed signal is already the channel for error toasts, so the page needs nothing new.

The location path is asynchronous, and its errors already travel as exceptions inside the future: a missing source becomes an exceptional future holding a std::runtime_error. I follow that and throw a std::runtime_error from the continuation after phoneFix. Qt stores the exception in the future that the continuation returns, the later step that calls setFixed is skipped, and the message arrives as an ordinary failure. The comment in _send that explains what happens when the source fails should mention this case too.

The two paths should differ on altitude. Someone who typed an altitude can correct it, so silently discarding it would hide their mistake. Someone who pressed the button for the computer's location has no field to fix, and an odd altitude from the service says little about whether the coordinates are good. So on that path I clear an altitude outside the limits and then run the common check, which leaves only latitude and longitude to refuse. phoneFix already treats an altitude of exactly 0 as none, so a fix without an altitude is normal here.

Take setManual(59.5, 30.3, true, 1e12) as an example. Under the present lines fix.altitude becomes 1e12, positionOf converts it, and the write begins. Under the new lines both coordinates pass, the altitude does not, and failed carries "Высота 1e+12 вне пределов от -12000 до 100000, позиция не отправлена". If the computer's location service reports the same three numbers, the altitude is dropped and 59.5, 30.3 goes on to the write.

A second example is setManual(95, 30, false, 0). Today the latitude of 95 is handed to positionOf like any other. With the check, the user reads "Широта 95 вне пределов от -90 до 90, позиция не отправлена". The 0 passed as the altitude plays no part, because hasAltitude is false and the optional stays empty. The check looks at the optional in the fix rather than at the raw argument, so a meaningless altitude is ignored whenever the caller says there is none.

The text for a value that is not finite needs its own wording, because printing "nan" between two limits helps nobody. For NaN and for either infinity I say that the number is not a number and skip the range. For finite values I print up to ten significant digits: with the default of six, a latitude of 90.00001 would appear as 90, and the message would claim that 90 lies outside a range ending at 90.

The order relative to the busy check matters as well. setManual returns silently while a write is running, and I keep that check first, so a picker answer arriving then behaves as it does today whether its numbers are good or bad. The comment above it, however, says that only a running write keeps the chosen position back. That stops being true, so it has to name the second reason.

A test should pin the boundaries: 90 and 180 are sent, and values just beyond them are not. For a refused manual position it should expect one failed signal, busy still false and no packet sent, with a pending switch still on. For the location path it should feed a source one fix with an impossible latitude and expect a failure after which commandsEnabled is true again, and another fix with an absurd altitude and expect a sent position without an altitude. NaN deserves a case for each coordinate.

@@ -5,6 +5,11 @@
  * PositionSection::setFixed and reports the outcome, so one write runs at a time. The switch
  * itself shows the stored section or the local pending flag, and a single changed signal covers
  * all the properties.
+ *
+ * A position is checked before it becomes a message: latitude, longitude and altitude each have
+ * limits. A number from the picker outside them is reported and nothing is sent. The computer's
+ * location fails the same way over its coordinates, but an altitude outside the limits is only
+ * left out of it.
  */
 #include "config/ui/fixed_position_tile_controller.h"
 
@@ -19,6 +24,53 @@
 #include "settings/radio_config.h"
 #include "store/live_sources.h"
 
+#include <cmath>
+#include <stdexcept>
+
+namespace {
+
+// What one number of a position may be, both ends included, and what the user calls it.
+struct NumberLimits {
+    const char* name;  // UTF-8
+    double least;
+    double most;
+
+    // NaN compares false with both ends, so it is refused without a case of its own.
+    bool allow(double value) const { return value >= least && value <= most; }
+};
+
+// Degrees, as PositionFix declares them.
+constexpr NumberLimits latitudeLimits{"Широта", -90.0, 90.0};
+constexpr NumberLimits longitudeLimits{"Долгота", -180.0, 180.0};
+// Metres, from below the deepest sea floor to the edge of space: wide enough for any real place,
+// narrow enough to catch a slipped digit or exponent.
+constexpr NumberLimits altitudeLimits{"Высота", -12000.0, 100000.0};
+
+// What the user reads about a number outside its limits.
+QString refusalText(const NumberLimits& limits, double value) {
+    const QString name = QString::fromUtf8(limits.name);
+    if (!std::isfinite(value)) return QStringLiteral("%1 — не число, позиция не отправлена").arg(name);
+    // Ten digits, so that a value just past an end is not rounded to the end itself.
+    return QStringLiteral("%1 %2 вне пределов от %3 до %4, позиция не отправлена")
+        .arg(name, QString::number(value, 'g', 10), QString::number(limits.least), QString::number(limits.most));
+}
+
+// Why the fix cannot be the fixed position; none when it can. A missing altitude is no reason.
+std::optional<QString> refusalOf(const PositionFix& fix) {
+    if (!latitudeLimits.allow(fix.lat)) return refusalText(latitudeLimits, fix.lat);
+    if (!longitudeLimits.allow(fix.lon)) return refusalText(longitudeLimits, fix.lon);
+    if (fix.altitude && !altitudeLimits.allow(*fix.altitude)) return refusalText(altitudeLimits, *fix.altitude);
+    return std::nullopt;
+}
+
+// The fix without its altitude when that is outside the limits, unchanged otherwise.
+PositionFix withUsableAltitude(PositionFix fix) {
+    if (fix.altitude && !altitudeLimits.allow(*fix.altitude)) fix.altitude.reset();
+    return fix;
+}
+
+}  // namespace
+
 FixedPositionTileController::FixedPositionTileController(ConfigContext* context, QObject* parent)
     : QObject(parent), ConfigLink(context) {
     // The shared choice lives as long as the process; Qt drops this connection when the card is
@@ -98,14 +150,22 @@
             return QtFuture::makeExceptionalFuture<std::optional<durazodaze::Position>>(
                 std::make_exception_ptr(std::runtime_error("геолокация на компьютере недоступна")));
         return phoneFix(*source).then(QtFuture::Launch::Sync, [](const PositionFix& fix) {
-            return std::optional<durazodaze::Position>(positionOf(fix));
+            // The user cannot correct what the location service reports, so a senseless altitude
+            // does not hold good coordinates back.
+            const PositionFix usable = withUsableAltitude(fix);
+            // Thrown inside the continuation, the refusal becomes the future's failure and takes
+            // the same way to the user as a failed location request.
+            if (const std::optional<QString> refusal = refusalOf(usable))
+                throw std::runtime_error(refusal->toStdString());
+            return std::optional<durazodaze::Position>(positionOf(usable));
         });
     });
 }
 
 void FixedPositionTileController::setManual(double latitude, double longitude, bool hasAltitude, double altitude) {
     // The position the user chose goes out even when the radio went away while the picker was
-    // open: the write then fails and says why. Only a write already running keeps it back.
+    // open: the write then fails and says why. Two things keep it back: a write already running,
+    // and a number outside its limits.
     if (_busy) return;
     PositionFix fix;
     fix.lat = latitude;
@@ -113,6 +173,12 @@
     // Without an altitude the fix's field stays unset, so the 0 the picker passes along is not
     // taken for a height.
     if (hasAltitude) fix.altitude = altitude;
+    // Checked before the conversion, while the numbers are still the ones the user chose. Nothing
+    // else changes here, so a switch just turned on stays on and the user can choose again.
+    if (const std::optional<QString> refusal = refusalOf(fix)) {
+        emit failed(*refusal);
+        return;
+    }
     fix.time = QDateTime::currentDateTime();
     durazodaze::Position position = positionOf(fix);
     // Set after positionOf, so that the manual source is what goes out whatever the conversion
@@ -136,9 +202,9 @@
     const durazodaze::Config_PositionConfig stored =
         _section && _section->config() ? _section->config()->position() : durazodaze::Config_PositionConfig();
     // The source is called here, once the card is busy, so a slow location request already blocks
-    // further commands. If it fails, Qt skips the continuation, setFixed is not called and the
-    // exception travels on to the outcome. unwrap flattens the nested future into the write's own
-    // result.
+    // further commands. If it fails, or its coordinates are refused, Qt skips the continuation,
+    // setFixed is not called and the exception travels on to the outcome. unwrap flattens the
+    // nested future into the write's own result.
     QFuture<bool> done = source()
                              .then(QtFuture::Launch::Sync,
                                    [admin, database, stored](const std::optional<durazodaze::Position>& position) {
